A sync setting can name a share directory whose client entry is empty, for example server dirs "docs:music" with client dirs "docs:". Today that is accepted, and the script copies the whole flash into the share directory and the share directory into the top of the flash. Such settings should be refused, with a message naming the server dirs that lack a client dir. Server dirs made only of separators, such as ":", should be reported as not defined, even if the counts also differ. Now, with equal counts, they yield an empty script that looks like success.

syncScriptBody splits serverSync and clientSync at ':' and pairs the items by position. Each pair becomes two rsync commands, one from the share to the flash and one back. The split keeps empty items, which is deliberate, because an empty server item has to hold its position so that the client items after it still line up. The loop skips a pair when its server item is empty, but it never looks at the client item.

That gap matters because of how the command strings are built. ShareToDevice ends in "/media/flash/%2/", and DeviceToShare starts from the same path. With an empty value for %2 the path becomes "/media/flash//", which is simply the top of the flash. The result is a valid command with a far larger scope than the owner asked for, so rsync has no reason to complain.

Take server dirs "docs:music" and client dirs "docs:". Both split into two items, so the size check is satisfied. The first pair is fine. The second pair gives an rsync from "/mnt/ZorUdu/music/" to "/media/flash//", followed by one from "/media/flash//" to "/mnt/ZorUdu/music/". The music files land loose in the top of the flash, and then everything on the flash goes into the music share directory. No --delete is passed, so nothing is removed, but sorting out the mixed files by hand is still unpleasant.

The simplest way into the same trap is server dirs "docs" with an empty client setting. Splitting an empty string gives one empty item, so the sizes are 1 and 1. The existing comment already knows about this property of split, but the check below it only guards the server side.

There is a related hole in that guard. It tests whether the serverSync string is empty, so ":" passes although it names no directory. With client dirs ":" as well, every pair is skipped, and the function returns true with an empty body. The owner asks for a sync, nothing is copied, and the function has reported no problem.

For a named server dir without a client dir I could skip the pair, as the loop does for an empty server item. I don't want that, because the two cases differ. An empty server item asks for nothing, while "music" without a partner is an unfinished request, and dropping it silently would leave the owner believing that music is synced. The function already has a way to report bad settings through its error argument, and its caller in the main window already handles a false return, so refusing fits the existing contract.

Another option is to drop empty items while splitting. That would break the pairing: server dirs "a::b" with client dirs "x:y:z" would become two items against three, although today a pairs with x and b pairs with z. The positions have to survive, so the check must run on the full lists.

I therefore add a small helper, dirsWithoutPartner, which collects every non-empty server item whose client item is empty. It indexes both lists by the same position, so it may only run after the size check has passed. The message joins all the collected names, so an owner with several holes can fix them in one go. For "docs:music" and "docs:", the function now returns false with "These server dirs have no client dir: music".

For the guard at the top I replace the string test with a question about the split list: does any item name a directory? The helper namesDirs answers that with std::any_of, which needs the <algorithm> header. An empty setting still gets "Sync dirs are not defined", and ":" now gets the same message. Because this guard stands before the size check, server dirs ":" with client dirs "x" also change from the count error to this one. I think that is the more useful answer, since filling in the server dirs is the first thing to do.

Both refusals happen before the loop, and body is cleared before any check. A caller therefore gets an empty body together with the message, never a script holding only the good half of the pairs. When the counts differ and at least one server item is named, the count error still comes first. That includes an empty client setting against two server dirs, which continues to count as one item there.

I leave "." and "/" as client items alone. They also reach the top of the flash, but an owner has to type them, so they may well express a real wish to sync everything. An empty item is different, because a trailing separator or a field not filled in produces it by accident. For complete settings the loop and the rsync strings stay as they are, so the script text does not change. The comment beside the strings should say why neither value may be empty, since that is not obvious from the format alone.

A test should pin the refusal for "docs:music" with "docs:", including the name in the message and the empty body, and the refusal for "docs" with an empty client setting. It should also check that ":" with ":" reports undefined dirs. On the accepting side, "a::b" with "x:y:z" must still give the commands for a with x and b with z, and "a::b" with "x::z" must give exactly the same ones, because a hole on both sides is harmless. The new message goes through QCoreApplication::translate in the "MainWindow" context like the others, and it probably appears in English until a translation exists.

@@ -3,7 +3,9 @@
  * share directories with the flash, and finds the share's mounts in the output of `mount`. The
  * colon-separated share names from shareNames feed mountScriptBody, which puts every setting
  * through shellFormat into the mount command format. That format comes from mountCommandFormat:
- * the format file, or the built-in line. The bodies are returned as text; nothing here runs them.
+ * the format file, or the built-in line. syncScriptBody pairs the share directories with the flash
+ * directories by position, and refuses settings that leave a share directory without a partner.
+ * The bodies are returned as text; nothing here runs them.
  */
 #include "share/sharescripts.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,9 @@
 const char RemoveShareDir[] = "  rmdir /mnt/ZorUdu/%1\nfi\n\n";
 const char ScriptEnd[] = "chmod 0555 /mnt/ZorUdu\n";
 
+// Filled in syncScriptBody's order: %1 directory below the mount root, %2 directory below the
+// flash. Neither may be empty: "/media/flash//" is the top of the flash, so such a pair would copy
+// the whole flash into one share directory, and that directory's files into the top of the flash.
 const char ShareToDevice[] =
     "rsync -auh8 --stats --modify-window=3 \"/mnt/ZorUdu/%1/\" \"/media/flash/%2/\"\n";
 const char DeviceToShare[] =
@@ -40,6 +47,26 @@
 
 const char DomainOption[] = "domain=%1,";
 const char GuestOption[] = "guest,";
+
+// Whether the items of a split sync setting name any directory; those of "" and "::" name none.
+bool namesDirs(const QStringList& dirs)
+{
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [](const QString& dir) { return !dir.isEmpty(); });
+}
+
+// The server directories whose client item is empty, in order: "music" for "docs:music" and
+// "docs:". An empty server item asks for no sync, so it needs no partner. Both lists must have the
+// same size.
+QStringList dirsWithoutPartner(const QStringList& server, const QStringList& client)
+{
+    QStringList dirs;
+    for (int i = 0; i < server.size(); ++i) {
+        if (!server.at(i).isEmpty() && client.at(i).isEmpty())
+            dirs << server.at(i);
+    }
+    return dirs;
+}
 
 } // namespace
 
@@ -128,8 +155,9 @@
     const QStringList server = settings.serverSync().split(QLatin1Char(':'));
     const QStringList client = settings.clientSync().split(QLatin1Char(':'));
     body->clear();
-    // Splitting an empty setting gives one empty item, so the size check alone would not catch it.
-    if (settings.serverSync().isEmpty()) {
+    // Splitting an empty setting gives one empty item, and ":" gives two, so the size check alone
+    // would not catch a setting that names no directory.
+    if (!namesDirs(server)) {
         *error = QCoreApplication::translate("MainWindow", "Sync dirs are not defined");
         return false;
     }
@@ -141,9 +169,18 @@
                      .arg(client.size());
         return false;
     }
+    // Refused as a whole rather than skipped: the owner named these directories and would take
+    // them for synced.
+    const QStringList unpaired = dirsWithoutPartner(server, client);
+    if (!unpaired.isEmpty()) {
+        *error = QCoreApplication::translate("MainWindow",
+                                            "These server dirs have no client dir: %1")
+                     .arg(unpaired.join(QLatin1String(", ")));
+        return false;
+    }
     for (int i = 0; i < server.size(); ++i) {
         // An empty server item, as in "a::b", skips its pair, so "x:y:z" on the client side still
-        // lines up.
+        // lines up. Every other server item has a client item that is not empty.
         if (server.at(i).isEmpty())
             continue;
         *body += shellFormat(QLatin1String(ShareToDevice), { server.at(i), client.at(i) });
